`applyWatermarkOnly` and `applyPasswordOnly` are not usable when the output path is the input file itself. Both steps expect to write a new file, so a caller who wants to watermark or protect a document where it stands has to make a second file and swap it in by hand.

Let both calls accept the input file as their output, also when one of the two paths reaches it through a symbolic link. The document should be replaced only after the step has succeeded, and it should keep its permissions. If the step is skipped or fails, or if the replacement fails, the document must stay as it was and the call must return false. A failed replacement should leave its reason in the log.

Today `applyWatermarkOnly` and `applyPasswordOnly` hand the caller's `inputPath` and `outputPath` straight to `Watermark::apply` and `EditPassword::apply`, and return `isApplied()` of the result. Nothing in either function looks at whether the two paths name the same file.

That matters because both steps are declared to write to a new file, and their headers expect that file to be in the run's private folder. Inside a stamping run this fits, since each step probably gets a fresh intermediate path. In these two facade calls the output is whatever path the caller chose, and the natural wish for a one-off watermark or password is often to change the document where it stands.

Take `applyWatermarkOnly("/docs/a.pdf", "/docs/a.pdf")` with a text watermark configured. Under the present lines `Watermark::apply` gets `/docs/a.pdf` as both source and target. QPDF output in this program is created exclusively, so the step most likely fails on the existing file and the call returns false. For the password step the exact result depends on how the generated script opens its output, which I would still have to check, but the declared contract does not cover that case either.

With the new lines the same call notices that both paths resolve to `/docs/a.pdf`. It lets the step write to a file named `inplace_` plus a UUID in the private folder of `RunContext::detached()`. When the step reports that it was applied, the contents of that file take the place of `/docs/a.pdf` and the call returns true. The intermediate file is deleted in either case.

For `applyPasswordOnly("/docs/a.pdf", "/docs/b.pdf", "secret")` nothing changes as long as the two paths name different files. `StepOutput::path()` is then `/docs/b.pdf`, exactly what the step receives now, and `finish()` returns true precisely when the result is applied. I deliberately leave an existing but different output file alone: overwriting some other document is a separate decision, and a caller may count on the step refusing it.

I compare canonical paths instead of the strings. A relative spelling, a `..` segment or a symbolic link can make two different strings name one file, and `QFileInfo::canonicalFilePath()` resolves all of these. It returns an empty string for a file that does not exist, so a missing input, or an output that is still to be created, yields no common file and takes the direct route as before. Two hard links to one file have different canonical paths, so they count as different files and behave as they do today.

The replacement also targets the canonical path, not the path the caller passed. If the caller names a symbolic link, the file behind it gets the new contents and the link itself survives. Replacing the link with a regular file would leave the real document without its watermark while the call claims success.

The simplest alternative is to remove the input and then rename or copy the intermediate file over it. A full disk or a crash between those two operations would lose the user's only copy. The private folder may also be on another file system, where a plain rename does not work. `QSaveFile` fits better: it writes a temporary file beside the target and renames it over the target in `commit()`, and if it is destroyed without a commit the target keeps its old contents. It also takes over the permissions of the existing file, which is useful because intermediate files in this program are created with mode 0600.

Copying the bytes unchanged is important for signed documents. The watermark step writes a signed source as an incremental update so that its signatures stay valid, and any further processing of the file could break that. `replaceFile` therefore only moves blocks of 1 MiB from one file to the other. Reading in blocks also keeps a large scan from being held in memory as a whole.

I want the decision about the path, the replacement and the clean-up in one small object, because both entry points need the same three things. If each function did this itself, it would need its own branch, its own removal on every exit and its own failure handling. With `StepOutput`, the destructor removes the intermediate file whether the step succeeded, was skipped or failed, and `finish()` turns a `StepResult` into the boolean that callers already get. The copy operations are deleted, since two objects must not own the same intermediate file.

The intermediate name needs to be unique, because the detached context's private folder lives as long as the process. A fixed name would let two calls on different threads collide, and a leftover from an earlier call could make an exclusive create fail. A UUID avoids both without any shared counter.

The return value keeps its meaning and becomes slightly stricter for the new case: true says that the file at the output path carries the result. If the step is skipped because no watermark is configured or the effective password is empty, `finish()` returns false before it touches the document. If the step succeeds but the replacement does not, for example because the folder is not writable, the call returns false as well. The step itself knows nothing about that last failure, so I write one line with the target path and the system's reason through `detached().log`, which goes to the default log like the other messages of these calls.

Everything can stay inside this file. The signatures of both functions are unchanged, and `StepOutput` with its two helpers belongs in the anonymous namespace beside `detached()`. The existing checks on `applyPasswordOnly` use an output path different from the input, so they keep taking the direct route. The opening comment calls the entry points thin forwards, which is no longer the whole story for these two, so it should mention the in-place case.

A test should protect a PDF in place with a given password, and expect true, a file that is now encrypted, and unchanged permissions. It should also call `applyPasswordOnly` in place with `std::nullopt` while the switch is off, and expect false with the bytes identical to before. A third case should pass a symbolic link as the output and check that the link still exists and that its target has changed. For the watermark, one in-place call with a configured text and one with no watermark type are enough to pin down both results.

@@ -3,7 +3,9 @@
  * command and environment modules. Stamping calls build RunOptions from settings at call time and
  * go through StampingRun with the default log. One-off steps such as watermark only, password only
  * and signing run with the context returned by RunContext::detached. The batch entry turns a plain
- * progress callback into a RunObserver.
+ * progress callback into a RunObserver. The watermark-only and password-only calls also accept the
+ * input file itself as output: the step then writes into the private folder of the detached
+ * context, and the input is replaced once the step has succeeded.
  */
 #include "generation/sealgenerator.h"
 
@@ -11,6 +13,7 @@
 #include "engine/pdfio.h"
 #include "engine/runcontext.h"
 #include "engine/sealimage.h"
+#include "engine/stepresult.h"
 #include "finishing/digitalsigning.h"
 #include "finishing/editpassword.h"
 #include "finishing/watermark.h"
@@ -19,10 +22,62 @@
 #include "platform/settings.h"
 #include "store/databasemanager.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QUuid>
+
 namespace {
 
 // The context given to calls made outside a stamping run.
 const RunContext &detached() { return RunContext::detached(); }
+
+// Bytes copied at a time by replaceFile.
+constexpr int kCopyBlockSize = 1024 * 1024;
+
+// The canonical path of the existing file that both paths name, or an empty string when they name
+// different files or nothing that exists.
+QString commonFile(const QString &first, const QString &second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return file == QFileInfo(second).canonicalFilePath() ? file : QString();
+}
+
+// Puts the contents of `source` in the place of the existing file `target`, whose permissions
+// stay. On failure `target` keeps its old contents and `error` gets the reason.
+bool replaceFile(const QString &source, const QString &target, QString &error)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = from.errorString();
+        return false;
+    }
+    // Writes beside the target and renames over it in commit(); without a commit the target is
+    // not touched.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        error = to.errorString();
+        return false;
+    }
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count) {
+            error = to.errorString();
+            return false;
+        }
+    }
+    if (from.error() != QFileDevice::NoError) {
+        error = from.errorString();
+        return false;
+    }
+    if (!to.commit()) {
+        error = to.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Forwards batch progress to a plain callback.
 class CallbackObserver : public RunObserver {
@@ -41,6 +96,50 @@
     std::function<void(int, int)> m_callback;
 };
 
+// Where a one-off step writes its result: the caller's output path, or, when that is the input
+// file itself, an intermediate file of the private folder that finish() puts in the input's place.
+class StepOutput {
+public:
+    StepOutput(const QString &inputPath, const QString &outputPath)
+        : m_path(outputPath), m_replaced(commonFile(inputPath, outputPath))
+    {
+        // The private folder lives as long as the process, so every call needs a name of its own.
+        if (isInPlace())
+            m_path = detached().workFile(QStringLiteral("inplace_") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                         + QStringLiteral(".pdf"));
+    }
+    ~StepOutput()
+    {
+        if (isInPlace())
+            QFile::remove(m_path);
+    }
+    StepOutput(const StepOutput &) = delete;
+    StepOutput &operator=(const StepOutput &) = delete;
+
+    // The path to give to the step.
+    const QString &path() const { return m_path; }
+
+    // True when the step was applied and its result is at the caller's output path.
+    bool finish(const StepResult &result) const
+    {
+        if (!result.isApplied())
+            return false;
+        if (!isInPlace())
+            return true;
+        QString error;
+        if (replaceFile(m_path, m_replaced, error))
+            return true;
+        detached().log(QStringLiteral("无法替换原文件 %1: %2").arg(m_replaced, error));
+        return false;
+    }
+
+private:
+    bool isInPlace() const { return !m_replaced.isEmpty(); }
+
+    QString m_path;
+    QString m_replaced; // the input file to replace, empty when the output is another file
+};
+
 } // namespace
 
 // The overloads are told apart by the TotalPages and MaxPage parameter types.
@@ -100,9 +199,10 @@
 bool SealGenerator::applyWatermarkOnly(const QString &inputPath, const QString &outputPath)
 {
     const RunOptions options = RunOptions::fromSettings(RunMode::SingleDocument);
-    // Returns true only when a watermark was written; a skip because nothing is configured and a
-    // failure both give false.
-    return Watermark::apply(inputPath, outputPath, options.watermark, detached()).isApplied();
+    const StepOutput output(inputPath, outputPath);
+    // Returns true only when a watermark was written and is at the output path; a skip because
+    // nothing is configured and a failure both give false.
+    return output.finish(Watermark::apply(inputPath, output.path(), options.watermark, detached()));
 }
 
 bool SealGenerator::applyPasswordOnly(const QString &inputPath, const QString &outputPath,
@@ -114,7 +214,8 @@
     QString effective = password.value_or(QString());
     if (effective.isEmpty() && Settings::boolValue(QStringLiteral("enablePassword")))
         effective = Settings::stringValue(QStringLiteral("password"));
-    return EditPassword::apply(inputPath, outputPath, effective, detached()).isApplied();
+    const StepOutput output(inputPath, outputPath);
+    return output.finish(EditPassword::apply(inputPath, output.path(), effective, detached()));
 }
 
 CommandOutcome SealGenerator::runCommand(const QString &commandLine)
